When the decoded frame does not match the samples LibRaw reads, the oracle test reports only that a comparison was false. The cross-check against dcraw prints the start of two long vectors without saying where they part. A wrong mosaic phase, a bad last row and a single misread sample therefore look much alike. A failed comparison of samples should say how many differ, which rows and columns they span, and the position and both values of the first few. The trace should also give the frame size. What passes or fails must stay the same.

The final check of the oracle loop is `EXPECT_TRUE(ours == to_rggb(libraw, w, h, pattern))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. Nothing remains of the two vectors, although both are complete in memory at that moment.

The dcraw cross-check uses `EXPECT_EQ` on two vectors, which looks better but helps little. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first difference lies beyond those elements, the two printed vectors look identical, and even a difference within them has no row or column.

Position is what matters for this kind of failure. A mosaic read at the wrong phase differs nearly everywhere, a mistake at the frame's edge differs in one row or column, and an unpacking mistake tends to show at particular columns. I want the message to separate these cases without anyone having to write a dump program first.

I add a helper, `mosaics_match`, which returns `testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, so the call sites remain ordinary `EXPECT_TRUE` lines. An `EXPECT_EQ` inside a loop over the samples would also give positions, but a phase error would then produce one failure per sample and bury the log. Switching the final check to `EXPECT_EQ` on the vectors would only give it the weakness of the dcraw check.

The helper makes one pass over the samples in row-major order and turns the index into a row and a column with the width. It counts the differences and tracks the first and last row and the smallest and largest column. It also lists the first four differing samples with both values. Four is enough to show a pattern such as neighbouring columns, and it keeps the message short when a whole frame is wrong.

Take a mosaic of width 4 with 12 samples, where the sample at index 6 is 7 instead of 60. A plain `==` under `EXPECT_TRUE` reports false. The helper reports "1 of 12 samples differ, in rows 1 to 1 and columns 2 to 2; the first:" and then a line with "row 1, column 2: 7, expected 60". Index 6 divided by 4 gives row 1 with remainder 2, so the numbers are counted from 0.

For an edge mistake, take width 6 with 24 samples of value 5, where the last six samples come out as 0. The message says that 6 of 24 differ, in rows 3 to 3 and columns 0 to 5, and lists columns 0 to 3 of that row. The span shows that the fault covers the whole row even though only four samples are listed.

Different lengths need their own answer, because indexing both vectors by one length would read past the end of the shorter one. The helper compares the sizes first and reports, for example, "3 samples where 4 are expected". This matters for the dcraw check in particular: `parse_pgm` probably returns an empty vector for output that it cannot parse, and the message then starts with 0 samples. Two empty vectors still count as equal, as they do under `==`, and the loop that divides by the width does not run for them.

Which inputs pass does not change. Two vectors are equal exactly when their sizes and all their elements are equal, and the helper returns success in that case alone. Both call sites keep their non-fatal `EXPECT` form, so the loop still goes on to the next case after a mismatch. The order of the arguments does matter now, because the message calls the second one expected: the final check passes `ours` first, and the dcraw check passes dcraw's samples first with `libraw` as the reference.

A row number is easier to judge beside the frame's height. "Rows 31 to 31" means the last row only if the frame has 32 rows. The trace in the loop carries just `c.camera`, so I extend it with the width and height of the case, which `c` already holds. I prefer that to giving the helper a height parameter, because the trace also helps the other assertions in the loop, such as a child process that exits with an error.

The report is code that normally never runs, since it speaks only when the oracle fails. The oracle also skips itself on a machine without the outside tools, so a mistake in the message could go unnoticed until the day it is needed. I therefore cover the helper with small tests on handmade vectors, which need neither tools nor files. They pin the exact text for a single differing sample, the limit of four listed samples for a whole row, the span of two scattered samples, and the length message. One check also confirms that a mosaic matches itself.

The scattered case deserves its own test because the columns do not grow with the index. With width 6, differences at index 5 and index 12 lie at row 0, column 5 and at row 2, column 0. Taking the first and last difference as the span would give columns 5 to 0, while the tracked minimum and maximum give 0 to 5. The helper needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` to collect the listed samples, so both headers are included directly. The cost is one linear pass, much the same as the comparison it replaces.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/formats/frame_source.h"
 #include "core/formats/io/child_process.h"
@@ -48,6 +50,38 @@
     return parse_pgm(reinterpret_cast<const std::uint8_t *>(pgm.data()), pgm.size(), w, h);
 }
 
+// Whether two mosaics of width w hold the same samples. When they do not, the
+// message gives how many differ, the rows and columns they span and the first
+// few of them: a wrong phase differs all over the frame, a wrong edge in its
+// last row or column alone.
+testing::AssertionResult mosaics_match(const std::vector<std::uint16_t> &got,
+                                       const std::vector<std::uint16_t> &want, int w) {
+    constexpr std::size_t max_listed = 4;
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    const auto width = static_cast<std::size_t>(w);
+    std::size_t count = 0, top = 0, bottom = 0, left = width, right = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t y = i / width, x = i % width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < max_listed)
+            listed << "\n  row " << y << ", column " << x << ": " << got[i] << ", expected "
+                   << want[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right
+           << "; the first:" << listed.str();
+}
+
 std::string filter_pattern(const std::string &identify) {
     const std::string key = "Filter pattern: ";
     const std::size_t at = identify.find(key);
@@ -74,6 +108,47 @@
 
 }  // namespace
 
+// The report of a mismatch needs no outside tool to be checked.
+TEST(AriOracleReport, NamesTheSampleThatDiffers) {
+    const std::vector<std::uint16_t> want = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_TRUE(mosaics_match(want, want, 4));
+    std::vector<std::uint16_t> got = want;
+    got[6] = 7;
+    const testing::AssertionResult result = mosaics_match(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 samples differ, in rows 1 to 1 and columns 2 to 2; the first:"
+                 "\n  row 1, column 2: 7, expected 60");
+}
+
+TEST(AriOracleReport, ListsOnlyTheFirstFewOfARow) {
+    const std::vector<std::uint16_t> want(24, 5);
+    std::vector<std::uint16_t> got = want;
+    std::fill(got.begin() + 18, got.end(), std::uint16_t{0});
+    EXPECT_STREQ(mosaics_match(got, want, 6).message(),
+                 "6 of 24 samples differ, in rows 3 to 3 and columns 0 to 5; the first:"
+                 "\n  row 3, column 0: 0, expected 5"
+                 "\n  row 3, column 1: 0, expected 5"
+                 "\n  row 3, column 2: 0, expected 5"
+                 "\n  row 3, column 3: 0, expected 5");
+}
+
+TEST(AriOracleReport, SpansScatteredSamples) {
+    const std::vector<std::uint16_t> want(24, 5);
+    std::vector<std::uint16_t> got = want;
+    got[5] = got[12] = 9;
+    EXPECT_STREQ(mosaics_match(got, want, 6).message(),
+                 "2 of 24 samples differ, in rows 0 to 2 and columns 0 to 5; the first:"
+                 "\n  row 0, column 5: 9, expected 5"
+                 "\n  row 2, column 0: 9, expected 5");
+}
+
+TEST(AriOracleReport, TellsOfAnotherLength) {
+    const testing::AssertionResult result = mosaics_match({1, 2, 3}, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 samples where 4 are expected");
+}
+
 TEST(AriOracle, MatchesLibRawForBothMosaics) {
     if (!have("/usr/bin/unprocessed_raw") || !have("/usr/bin/raw-identify") ||
         !have("/usr/bin/dcraw"))
@@ -90,7 +165,7 @@
         {3840, 2160, "ALEXALF", "Alexa LF Plus W", "GBRG"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.camera);
+        SCOPED_TRACE(testing::Message() << c.camera << ", " << c.width << "x" << c.height);
         TempDir dir;
         AriSpec spec;
         spec.width = c.width;
@@ -122,7 +197,7 @@
                 run_child({"/usr/bin/dcraw", "-D", "-4", "-t", "0", "-c", path}, 60000);
             ASSERT_EQ(dc.exit_status, 0);
             int dw = 0, dh = 0;
-            EXPECT_EQ(parse_pgm(dc.output, &dw, &dh), libraw);
+            EXPECT_TRUE(mosaics_match(parse_pgm(dc.output, &dw, &dh), libraw, w));
         }
 
         FrameSource src;
@@ -132,6 +207,6 @@
         std::vector<std::uint16_t> ours(libraw.size());
         ASSERT_EQ(frame_source_read(&src, ours.data()), 0);
         frame_source_close(&src);
-        EXPECT_TRUE(ours == to_rggb(libraw, w, h, pattern));
+        EXPECT_TRUE(mosaics_match(ours, to_rggb(libraw, w, h, pattern), w));
     }
 }
